The focus rectangle cases for the push button face paint every button at the top left corner of a bitmap that ends exactly where the button ends. A face that ignored its rectangle's left and top edges, or painted past its right or bottom edge, would still pass. Buttons on a window normally sit somewhere inside its frame, so the tests should cover that. Please check that the focus rectangle follows a button placed away from the corner, for the same four shapes, and that a face leaves the frame around it untouched when pressed, focused, disabled or default.

The four present cases all give a button whose left and top are 0, and the test makes its bitmap exactly `c.button.right` by `c.button.bottom`. The button and the bitmap therefore share all four edges. If `PaintButtonFace` computed a position from the width alone and forgot to add `r.left`, these cases could not tell, because adding 0 changes nothing. If it painted one column past the right edge, `Bitmap::SetPixel` or a clipped fill would drop that column silently. On a window the control has its own bounds inside a larger frame, so both mistakes would be visible to a user.

The obvious step is to add rows with other rectangles, but the ink detection stands in the way. It counts a pixel as caption when it has `kWindowText`'s colour and lies more than 1 pixel from the left and top of the bitmap and more than 2 from `Width()` and `Height()`. That describes the inside of the bevel only while the button fills the bitmap. For the default button moved to {7, 4, 33, 44}, its black frame probably runs along x = 7, which satisfies `x > 1`. That would make `ink.left` 7, while the focus dots start at 9, so `EXPECT_LT(dots.left, ink.left)` would fail although the face is right. The limits have to come from the button's rectangle.

I therefore take an `inside` rectangle 2 pixels in from each edge of `c.button` and ask `Contains`. At the corner this gives the same answer as before: for {0, 0, 24, 40} the present condition accepts x from 2 to 21 and y from 2 to 37, and `inside` is {2, 2, 22, 38} with its right and bottom excluded. For the moved default button it is {9, 6, 31, 42}, so the frame and the bevel stay out of the ink and the caption stays in.

The new rows repeat the four shapes moved by 7 across and 4 down, with the expected boxes written out rather than computed. The wide button goes from {0, 0, 100, 30} to {7, 4, 107, 34}, and its dots from {4, 4, 96, 26} to {11, 8, 103, 30}. Writing the numbers down keeps the table readable and avoids arithmetic in the test that could share a mistake with the code. The offset is odd across and even down, so a dot pattern tied to absolute coordinates would swap its phase. The bounding box should not care, since each side of the rectangle is long enough to hold dots in either phase.

The bitmap also has to go on past the button, so I add a margin of 5 pixels on the right and below. The moved buttons then have frame on all sides, and a focus dot that strays out of the button widens `dots` and fails the comparison. The corner cases gain the margin too, which makes them slightly stricter without altering what they expect.

Stray pixels that are the same with and without focus would still not show in `dots`, so a separate test looks for them. It fills the frame with a colour that none of the classic button colours uses. White would not do, because `kButtonHighlight` is white and a highlight that leaked out would go unnoticed. The contract in the widgets header supports the expectation: painting a control may change nothing outside its painted area, which by default is its bounds. `PushButton` does not override that area, and it probably paints through `PaintButtonFace`.

That test goes through all 16 combinations of pressed, focused, enabled and default on one button of 26 by 40 pixels. The caption "Ab." is 21 pixels wide there, so there is room even if a pressed or disabled face shifts its text by a pixel or two. I do not check where the focus rectangle goes on a pressed or disabled face, because nothing here states that rule. On failure the message gives the state and the box of stray pixels, which should be enough to find the drawing step responsible.

@@ -18,6 +18,11 @@
   bool Empty() const { return right < 0; }
 };
 
+// The frame a button is painted on: a colour that no part of the face has, and
+// the pixels the frame goes on past the button's right and bottom edges.
+constexpr Color kSurroundings = 0x008080;
+constexpr int kMargin = 5;
+
 struct Case {
   const char* what;
   Rect button;
@@ -30,6 +35,26 @@
 
 using ButtonFace = HeadlessTest;
 
+// A button paints its own rectangle and no pixel around it, whatever its state.
+TEST_F(ButtonFace, TheFrameAroundTheButtonStaysAsItWas) {
+  const Rect button{7, 4, 33, 44};
+  const FontSpec font{"ＭＳ Ｐゴシック", 13, true};
+  for (int state = 0; state < 16; ++state) {
+    const bool pressed = (state & 1) != 0, focused = (state & 2) != 0;
+    const bool enabled = (state & 4) != 0, isDefault = (state & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", focused " << focused << ", enabled " << enabled
+                                      << ", default " << isDefault);
+    Bitmap frame(button.right + kMargin, button.bottom + kMargin, kSurroundings);
+    PaintButtonFace(frame, button, "Ab.", font, pressed, focused, enabled, isDefault);
+    Box stray;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        if (!button.Contains(x, y) && frame.Pixel(x, y) != kSurroundings) stray.Add(x, y);
+    EXPECT_TRUE(stray.Empty()) << "painted outside the button, within " << stray.left << "," << stray.top << " to "
+                               << stray.right << "," << stray.bottom;
+  }
+}
+
 // The headless faces draw each letter as a block: at 13 pixels, "Ab." is 21
 // pixels wide with ink in all but the outer columns of each letter.
 TEST_F(ButtonFace, TheFocusRectangleKeepsClearOfTheCaption) {
@@ -38,11 +63,18 @@
       {"a narrow button takes it round the caption", {0, 0, 24, 40}, "Ab.", false, {1, 4, 22, 36}},
       {"inside the default button's black frame", {0, 0, 26, 40}, "Ab.", true, {2, 4, 23, 36}},
       {"a low button takes it round the caption's height too", {0, 0, 100, 19}, "START", false, {4, 3, 96, 17}},
+      // The same four, 7 pixels across and 4 down: the rectangle goes with the button.
+      {"a wide button inside the frame", {7, 4, 107, 34}, "START", false, {11, 8, 103, 30}},
+      {"a narrow button inside the frame", {7, 4, 31, 44}, "Ab.", false, {8, 8, 29, 40}},
+      {"a default button inside the frame", {7, 4, 33, 44}, "Ab.", true, {9, 8, 30, 40}},
+      {"a low button inside the frame", {7, 4, 107, 23}, "START", false, {11, 7, 103, 21}},
   };
   const FontSpec font{"ＭＳ Ｐゴシック", 13, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bitmap plain(c.button.right, c.button.bottom, kWhite), focused = plain;
+    // The button without its 2-pixel edge, which holds the bevel.
+    const Rect inside{c.button.left + 2, c.button.top + 2, c.button.right - 2, c.button.bottom - 2};
+    Bitmap plain(c.button.right + kMargin, c.button.bottom + kMargin, kSurroundings), focused = plain;
     PaintButtonFace(plain, c.button, c.caption, font, false, false, true, c.isDefault);
     PaintButtonFace(focused, c.button, c.caption, font, false, true, true, c.isDefault);
     Box dots, ink;
@@ -50,8 +82,7 @@
       for (int x = 0; x < plain.Width(); ++x) {
         if (plain.Pixel(x, y) != focused.Pixel(x, y)) dots.Add(x, y);
         // Only the caption is drawn in the text colour inside the bevel.
-        if (plain.Pixel(x, y) == kWindowText && x > 1 && y > 1 && x < plain.Width() - 2 && y < plain.Height() - 2)
-          ink.Add(x, y);
+        if (plain.Pixel(x, y) == kWindowText && inside.Contains(x, y)) ink.Add(x, y);
       }
     ASSERT_FALSE(ink.Empty());
     EXPECT_EQ(std::vector<int>({dots.left, dots.top, dots.right, dots.bottom}),
